When a window type that the scheme does not map turns up in the shipped looks or layouts, the failing test names only the type. The message should also say which layout files use the type, or that a look's child window or type property does, so the entry at fault can be found without searching the data folder.

MakeOnlyWindowTypesTheSchemeMaps gathers window types from three sources: the `<Child>` elements of the looks, the looks' properties whose names end in `Type`, and the files in the `layouts` folder. All of them go into one `std::set<std::string>` called `made`, so the source of a type is lost as soon as it is inserted. When `mappedTypes` lacks a type, the failure prints only that type's name, and whoever reads it has to search the data to find what asked for it.

I turn `made` into a `std::map` from the type to the set of things that make it. A layout contributes its file name, while the looks contribute a short description of the kind of entry, because `looks` reaches this test as a single string. Another way would be to check each source in its own loop with its own message, but a type used in several layouts would then fail once per layout. The map keeps one expectation per type and lists every source in it. The inner set matters too, since both look sources and several layouts can name the same type.

Suppose a layout named `options.layout` used `TaharezLook/Tree` and the scheme did not map it. The present message ends with `window type TaharezLook/Tree`. The new one ends with `window type TaharezLook/Tree, made by { "layout options.layout" }`. If a look also had a child window of that type, the braces would hold both entries. `::testing::PrintToString` already formats a set of strings this way, so no joining helper is needed.

What passes or fails stays the same. The three patterns are untouched, `DefaultWindow` is still left out for layouts, and the `ASSERT_TRUE` on the two known types works on a map because `count` looks up keys. `made` must be filled only through `made[type].insert(...)`, so that no type ends up with an empty list of makers. The only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,16 +51,20 @@
 
 TEST_F(ShippedLooks, MakeOnlyWindowTypesTheSchemeMaps) {
     // Child windows of a look, and the types of windows a widget makes itself (tab buttons,
-    // list header segments).
-    std::set<std::string> made = captures(looks, R"re(<Child\b[^>]*\btype="([^"]+)")re");
+    // list header segments), and the windows of the layouts; each type with what makes it, so
+    // that a failure tells where to look.
+    std::map<std::string, std::set<std::string>> made;
+    for (const std::string& type : captures(looks, R"re(<Child\b[^>]*\btype="([^"]+)")re"))
+        made[type].insert("child window of a look");
     for (const std::string& type : captures(looks, R"re(<Property\s+name="\w+Type"\s+value="([^"]+)")re"))
-        made.insert(type);
+        made[type].insert("type property of a look");
     for (const auto& entry : fs::directory_iterator(kData / "layouts"))
         for (const std::string& type : captures(readTextFile(entry.path().string()), R"re(type="([^"]+)")re"))
-            if (type != "DefaultWindow") made.insert(type);
+            if (type != "DefaultWindow") made[type].insert("layout " + entry.path().filename().string());
     ASSERT_TRUE(made.count("TaharezLook/Titlebar") && made.count("AquaLook/FrameWindow"));
-    for (const std::string& type : made)
-        EXPECT_TRUE(mappedTypes.count(type)) << "window type " << type;
+    for (const auto& [type, makers] : made)
+        EXPECT_TRUE(mappedTypes.count(type))
+            << "window type " << type << ", made by " << ::testing::PrintToString(makers);
 }
 
 TEST_F(ShippedLooks, LeaveOutTheLooksOfWidgetsTheGameNeverMakes) {
